When an exception escapes a coroutine that TaskScheduler resumes, the scheduler is left half-way through its work. After RunFrame or RunEndOfStep, the rest of the pass is not resumed and later runs of that queue fail with a misleading "a queue was run from a task it resumed". After CancelAll, the waits behind the failing one are forgotten, so their coroutines never unwind.

One failing task should not take the others down. The remaining waits should still be handled in the same call and the queue should stay usable. The caller should then get the first exception; later ones may be dropped.

WaitQueue::Resume ends in a plain handle.resume() on a std::coroutine_handle<>, which is type-erased. Whether an exception can come out of that call depends on the promise type of the coroutine, because a promise whose unhandled_exception rethrows sends the exception straight through resume(). The ordinary task type probably captures its exceptions, so this is an edge case. Still, nothing in the queue rules it out, and the queue handles it badly.

In Process, an exception that leaves one of the three Resume calls also leaves the whole function. The code after the loop never runs: batch_ is not cleared, next_ is not reset, the survivors in kept_ are not merged with waiting_, and processing_ stays true. That last flag does the lasting damage. The check at the top of Process throws std::logic_error whenever processing_ is set, so each later run of that queue fails with a message about a nested run that never took place.

Take a step queue with waits A, B and C, where B's coroutine lets a std::runtime_error out. Today A is resumed, B throws, and RunEndOfStep exits with next_ at 2 and a batch_ of three nodes. C is not resumed, Size() still counts it, and the next RunEndOfStep throws the std::logic_error. With the change, A, B and C are all resumed in order, the queue is put back in order, and then RunEndOfStep throws B's std::runtime_error. The next RunEndOfStep works normally.

WaitQueue::CancelAll has a different form of the same problem. It moves the pointers into the local vector all and empties the member vectors before it resumes anything. If the first of three nodes throws, all is destroyed and the other two pointers go with it. Size() then reports 0 although two coroutines are still suspended, and the queue can no longer reach them. TaskScheduler::CancelAll adds to this, because an exception from frameWaits_.CancelAll() means that stepWaits_.CancelAll() is never called.

I considered restoring the queue at the point of failure: clear the flag, put the unvisited part of the batch back in front of waiting_, and let the exception go. That keeps the queue usable, but it delays the remaining waits to a later pass. The header promises that each RunFrame polls every wait that began before it, that each RunEndOfStep resumes every such wait, and that CancelAll resumes every pending wait. Finishing the walk and throwing afterwards keeps those promises even when one coroutine fails, and it needs no code to rebuild a half-processed batch.

The cost is that only one exception can reach the caller. I keep the first, which is also the one the caller gets today, and drop any later ones. The caller does see a difference in timing, since the exception now arrives after the other waits have been handled instead of immediately. I think that is the right trade, because today the coroutines behind the failure do not run in that call at all.

Both CancelAll functions and Process need the same keep-the-first logic, so I put it in a small class, EscapedError, in an unnamed namespace of this source file. Its Catch makes a call and stores the first exception that leaves it, and its Rethrow throws the stored exception if there is one. A local object is enough, because the state only matters during one walk. That also means that WaitQueue needs no new member and its declaration stays as it is.

Exceptions from Poll are a separate matter and keep their path. They are already caught inside the loop and delivered to the waiting task through WaitResult::Faulted. Only an exception that then leaves the resumed coroutine reaches EscapedError. The node must not be touched after Resume, since its frame may be gone, and the catch handler respects that because it uses only the exception. If a resumed task calls CancelAll and then throws, batch_ is already empty, so the loop ends, the merge runs and the exception is rethrown.

The position of Rethrow matters. In Process it has to follow processing_ = false, so that a caller who catches the exception finds a queue that is ready to run again. In TaskScheduler::CancelAll it has to follow the step queue, so that both queues are emptied in the existing order, frame waits first. Destruction does not become more forgiving: a destructor is noexcept by default, so an exception that leaves CancelAll while the scheduler is being destroyed still ends the program, and I leave that alone.

A test needs a small coroutine type whose promise rethrows from unhandled_exception. It should pin down that with three step waits and a throwing middle one, the third is resumed, the original exception reaches the caller, and a second RunEndOfStep does not throw. For CancelAll, it should put a throwing frame wait ahead of another frame wait and a step wait, and check that both of those unwind. A last case with two throwing coroutines should check that the first exception is the one that arrives.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Keeps the first exception that escapes the calls made through it. A walk that resumes coroutines
+// uses it to reach every wait before its caller sees the failure: the waits behind the failed one
+// would otherwise be stranded.
+class EscapedError {
+public:
+    // Makes the call. An exception that leaves it is kept if it is the first, else dropped.
+    template <typename Call>
+    void Catch(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Belongs at the very end of a walk.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -29,13 +57,16 @@
     processing_ = true;
     batch_.swap(waiting_);
     next_ = 0;
+    // A coroutine that lets an exception out must not end the pass for the others, nor leave
+    // processing_ set.
+    EscapedError escaped;
     // CancelAll (from a resumed task) empties batch_ and kept_; the loop then ends.
     while (next_ < batch_.size()) {
         // Advancing next_ before the resume takes the node out of Size() and out of what CancelAll
         // collects; its frame may be gone afterwards.
         WaitNode& node = *batch_[next_++];
         if (node.token_.IsCancellationRequested()) {
-            Resume(node, WaitResult::Canceled, nullptr);
+            escaped.Catch([&] { Resume(node, WaitResult::Canceled, nullptr); });
             continue;
         }
         bool over = true;
@@ -48,9 +79,9 @@
             }
         }
         if (error) {
-            Resume(node, WaitResult::Faulted, std::move(error));
+            escaped.Catch([&] { Resume(node, WaitResult::Faulted, std::move(error)); });
         } else if (over) {
-            Resume(node, WaitResult::Done, nullptr);
+            escaped.Catch([&] { Resume(node, WaitResult::Done, nullptr); });
         } else {
             kept_.push_back(&node);
         }
@@ -63,6 +94,8 @@
     waiting_.swap(kept_);
     kept_.clear();
     processing_ = false;
+    // Only now is the queue in order again, ready for another pass if the caller handles this.
+    escaped.Rethrow();
 }
 
 void WaitQueue::CancelAll() {
@@ -76,7 +109,13 @@
     batch_.clear();
     next_ = 0;
     waiting_.clear();
-    for (WaitNode* node : all) Resume(*node, WaitResult::Canceled, nullptr);
+    // From here on `all` has the queue's only pointers to these waits. Stopping at an exception
+    // would lose the rest, and their coroutines would never unwind.
+    EscapedError escaped;
+    for (WaitNode* node : all) {
+        escaped.Catch([&] { Resume(*node, WaitResult::Canceled, nullptr); });
+    }
+    escaped.Rethrow();
 }
 
 }  // namespace detail
@@ -124,8 +163,11 @@
 
 void TaskScheduler::CancelAll() {
     Scope scope(*this);
-    frameWaits_.CancelAll();
-    stepWaits_.CancelAll();
+    // The step waits are cancelled even if a frame wait's coroutine lets an exception out.
+    EscapedError escaped;
+    escaped.Catch([this] { frameWaits_.CancelAll(); });
+    escaped.Catch([this] { stepWaits_.CancelAll(); });
+    escaped.Rethrow();
 }
 
 }  // namespace qv
